The token trace test leaves the counts unchecked for streams that run out. There the trace is compared with the decode for its ending and its state, but any number of literals and matches passes. Tools that report on damaged files depend on those counts. The test also never checks that a built stream really ends in the way its name says. I want the counts checked for every ending, each ending confirmed on the decode itself, and streams cut short at any whole word from the smallest valid file size on covered too. A failure should say which decode path was traced.

The test builds random streams, decodes each one step by step with Decoded, and then compares a trace under each entry of kSettings with that result. The ending and the DecoderState are compared for each stream. The literal and match counts are compared only when built.counted is true, and Build sets it to false for "stream ends". For that ending the two counters are therefore free: a trace that reports no literals at all passes, as long as its message and its state are right.

This matters because the counters are a result in their own right. The trace exists for tools that report on a stream, and a damaged stream is where such a report is most interesting. A trace also takes whole stretches from the parser and walks token by token elsewhere, so a token near the failure can be counted twice or missed without OutPos being wrong. State equality does not catch that kind of mistake.

The reason for counted being false is understandable. When the stream runs out, the last word is filled up with zero bits, and those bits can still form a token. A zero flag means a match, a zero distance field means one byte back, and a zero length field means two bytes. At most 31 zero bits are left in that word. With widths 12 and 4 a match takes 17 bits, so one extra match may be carried out. With widths 24 and 24 it takes 49 bits, so none fits. The number of extra matches depends on where the last built token happens to end.

I could compute that number from the bit position, but then the test would have to restate when the reader fetches a word, including what happens when a token ends exactly on a word boundary. That is the reader's business, and getting it subtly wrong here would make a confusing test. The step-by-step decode already supplies what is needed: its OutPos says how many bytes the tokens produced. If Build remembers the size of the output after each token, OutPos identifies the tokens that were carried out.

So Built keeps a list of tokens, each with its kind and the output size after it, in place of two totals. CarriedOut walks that list up to a given OutPos and returns the counts. If OutPos lies beyond the last built token, the rest must come from the zero bits, and every two bytes are one match. The remainder has to be even, and CarriedOut expects that as well. If the walk stops before the end of the list, OutPos must equal the output size after the last counted token, because a token is carried out whole or not at all.

Take a list of two literals and a match of five bytes, with output sizes 1, 2 and 7. For an OutPos of 2, CarriedOut gives two literals and no match. For 7 it gives two literals and one match, and for 9 it gives two literals and two matches, the second from zero bits. For 4 it reports that the output ends inside a token. Under the present lines, a "stream ends" case that leaves OutPos at 9 accepts a trace with zero literals and zero matches, since the count comparison is skipped. Under the new lines it has to report 2 and 2.

Deriving the expected counts from the decode has one danger: it could weaken the endings that are checked today. For "complete", "overrun" and "source outside", the present test demands the totals of all tokens that Build wrote. If the decode itself stopped too early, counts derived from its OutPos would follow it and hide the fault. I therefore keep counted and use it to require that OutPos equals the output size after the last built token. With that equality, CarriedOut returns exactly the old totals, so the check is as strict as before.

The second gap is that the name of an ending is only a label. The test compares the trace with the decode, but nothing states that the stream built for "overrun" overruns. If Build drifted, both sides could agree on some other ending and the case would quietly stop testing what it is meant to test. Built now also holds the expected ending. That is the name itself for "complete" and "overrun", and the message of ECorruptStream for the other two, because a source outside the output and a word beyond the image both fail with that class.

Even with the counts checked, "stream ends" gives a single stopping point per pair of widths, always after the last token. A real truncated file stops in the middle of a token: after a flag, inside a literal, or between the two fields of a match. A second test therefore builds a complete stream of 200 tokens and cuts it at every word, from kMinFileSize up to one word short of the whole file. Starting at 48 bytes keeps each cut file recognisable as a Vortanix file, since anything shorter is rejected before decoding.

The cuts are at whole words deliberately. The words are stored most significant byte first, while the stream takes the low bits first, so a cut inside a word would lose the bits that are read first. The padding would then put zeros in front of valid bits and turn the tokens there into different ones, and the list from Build would no longer describe the stream. With whole words, every bit before the cut is the bit that was written. No zero filling is involved either, so OutPos must always match the end of a listed token or 0.

Each cut has to end with the ECorruptStream message. The last word of the built file holds at least one bit of the last token, because the file is only as long as its tokens need at this size. Removing that word or more leaves a token that cannot be read. A stream of 200 tokens also stays far below a 32 KiB block at all of the tested widths, so I expect neither a wrap onto the header nor a spent block budget, and ReadHeader and Starved stay false.

Both tests need the same loop over the settings, so I move it into ExpectTraced, which takes the file, the decode's Ending and the token list. All comparisons of today are in there: the ending, the state, ReadHeader, Starved and the two counts, now without a condition. The widths move to kWidths for the same reason, with their comment. Naming std::pair in a constant is a good moment to include the utility header directly. The seed 23 and the order of the calls to Build stay, so the existing streams are the same ones.

The trace text of a failure deserves a small correction while it moves. It names the threads and the chunk bits, but not the path. A setting with only DecodePath::kExact and the default setting both read "threads 0, chunk bits 0", although one walks the stream step by step and the other uses the parser. With the path in front, the two read "exact path, threads 0, chunk bits 0" and "fast path, threads 0, chunk bits 0". The ending and the widths are put in an outer SCOPED_TRACE, which also covers the new checks on the decode.

The cost stays modest. The large streams are traced as often as before, and the 200-token streams are at most some 1200 bytes at the widest fields, so each pair of widths gives at most a few hundred cuts. Some settings use several threads, which is the main expense, and this is why I do not cut the 20000-token streams the same way. What the new test should pin down is the count next to a failure, and short streams already put the failure at many different points within a token.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -65,9 +66,33 @@
 // last word and then the missing word end it).
 struct Built {
   std::vector<uint8_t> file;
-  TokenTrace counts;  // what the decode carries out, where that is known
-  bool counted;
+  struct Token {
+    bool match;
+    uint32_t out_end;  // the output's size after it
+  };
+  std::vector<Token> tokens;  // those that the output has room for
+  std::string end;            // how the decode ends, as in Ending
+  bool counted;               // the decode carries out `tokens` and no others
 };
+
+// The counts of a decode that left the output at `out_pos`: the built tokens
+// up to there, then the matches that the zero bits of the last word make,
+// each one byte back and two bytes long.
+TokenTrace CarriedOut(const std::vector<Built::Token>& tokens, uint32_t out_pos) {
+  TokenTrace counts;
+  uint32_t produced = 0;
+  for (const auto& [match, out_end] : tokens) {
+    if (out_end > out_pos) {
+      EXPECT_EQ(produced, out_pos) << "the output ends inside a token";
+      return counts;
+    }
+    ++(match ? counts.Matches : counts.Literals);
+    produced = out_end;
+  }
+  EXPECT_EQ((out_pos - produced) % 2, 0u);
+  counts.Matches += (out_pos - produced) / 2;
+  return counts;
+}
 
 Built Build(std::mt19937& rng, uint32_t distance_bits, uint32_t length_bits, uint32_t tokens,
             const std::string& ending) {
@@ -81,18 +106,20 @@
     if (produced == 0 || rng() % 2 == 0) {
       stream.Literal(static_cast<uint8_t>(rng()));
       ++produced;
-      ++built.counts.Literals;
+      built.tokens.push_back({.match = false, .out_end = produced});
     } else {
       const auto reach =
           static_cast<uint32_t>(std::min<uint64_t>(produced, uint64_t{1} << distance_bits));
       const uint32_t length = static_cast<uint32_t>(rng() % (uint32_t{1} << longest)) + 2;
       stream.Match(static_cast<uint32_t>(rng() % reach) + 1, length);
       produced += length;
-      ++built.counts.Matches;
+      built.tokens.push_back({.match = true, .out_end = produced});
     }
   }
   uint32_t size = produced;
   built.counted = true;
+  built.end =
+      ending == "complete" || ending == "overrun" ? ending : ECorruptStream().Message();
   if (ending == "overrun") {
     // Two bytes where one is left.
     stream.Match(1, 2);
@@ -114,31 +141,60 @@
                                        {.Threads = 3, .ChunkBits = 1000},
                                        {.Threads = 8, .ChunkBits = 9}};
 
+// Distance and length widths: those the parser takes, and wider ones that
+// only the step-by-step walk takes.
+constexpr std::pair<uint32_t, uint32_t> kWidths[] = {{12, 4}, {15, 0}, {20, 8}, {24, 24}, {26, 10}};
+
+// Traces `file` under every setting and holds each trace against the decode,
+// which ended as `expected`, and against the tokens that it carried out.
+void ExpectTraced(const std::vector<uint8_t>& file, const Ending& expected,
+                  const std::vector<Built::Token>& tokens) {
+  const TokenTrace counts = CarriedOut(tokens, expected.state.OutPos);
+  for (const DecodeOptions& options : kSettings) {
+    SCOPED_TRACE(std::string(options.Path == DecodePath::kExact ? "exact path" : "fast path") +
+                 ", threads " + std::to_string(options.Threads) + ", chunk bits " +
+                 std::to_string(options.ChunkBits));
+    TokenTrace trace;
+    const Ending traced = Traced(file, options, trace);
+    EXPECT_EQ(traced.end, expected.end);
+    EXPECT_EQ(traced.state, expected.state);
+    EXPECT_FALSE(trace.ReadHeader);
+    EXPECT_FALSE(trace.Starved);
+    EXPECT_EQ(trace.Literals, counts.Literals);
+    EXPECT_EQ(trace.Matches, counts.Matches);
+  }
+}
+
 TEST(TokenTraceTest, EndsAsTheDecodeEndsAndCountsWhatItCarriesOut) {
   std::mt19937 rng(23);
-  // Widths the parser takes, and wider ones that only the step-by-step walk
-  // takes.
-  for (const auto& [distance_bits, length_bits] :
-       {std::pair{12u, 4u}, std::pair{15u, 0u}, std::pair{20u, 8u}, std::pair{24u, 24u},
-        std::pair{26u, 10u}}) {
+  for (const auto& [distance_bits, length_bits] : kWidths) {
     for (const char* ending : {"complete", "overrun", "source outside", "stream ends"}) {
       const Built built = Build(rng, distance_bits, length_bits, 20000, ending);
+      SCOPED_TRACE(std::string(ending) + ", widths " + std::to_string(distance_bits) + "/" +
+                   std::to_string(length_bits));
       const Ending expected = Decoded(built.file);
-      for (const DecodeOptions& options : kSettings) {
-        SCOPED_TRACE(std::string(ending) + ", widths " + std::to_string(distance_bits) + "/" +
-                     std::to_string(length_bits) + ", threads " + std::to_string(options.Threads) +
-                     ", chunk bits " + std::to_string(options.ChunkBits));
-        TokenTrace trace;
-        const Ending traced = Traced(built.file, options, trace);
-        EXPECT_EQ(traced.end, expected.end);
-        EXPECT_EQ(traced.state, expected.state);
-        EXPECT_FALSE(trace.ReadHeader);
-        EXPECT_FALSE(trace.Starved);
-        if (built.counted) {
-          EXPECT_EQ(trace.Literals, built.counts.Literals);
-          EXPECT_EQ(trace.Matches, built.counts.Matches);
-        }
+      EXPECT_EQ(expected.end, built.end);
+      if (built.counted) {
+        EXPECT_EQ(expected.state.OutPos, built.tokens.back().out_end);
       }
+      ExpectTraced(built.file, expected, built.tokens);
+    }
+  }
+}
+
+TEST(TokenTraceTest, CountsTheTokensBeforeACutAtAnyWord) {
+  std::mt19937 rng(29);
+  for (const auto& [distance_bits, length_bits] : kWidths) {
+    const Built built = Build(rng, distance_bits, length_bits, 200, "complete");
+    // Whole words only: a word cut inside loses the bits that are read first.
+    for (uint32_t size = kMinFileSize; size < built.file.size(); size += 4) {
+      SCOPED_TRACE("widths " + std::to_string(distance_bits) + "/" + std::to_string(length_bits) +
+                   ", cut to " + std::to_string(size) + " bytes");
+      std::vector<uint8_t> cut = built.file;
+      cut.resize(size);
+      const Ending expected = Decoded(cut);
+      EXPECT_EQ(expected.end, ECorruptStream().Message());
+      ExpectTraced(cut, expected, built.tokens);
     }
   }
 }
